When an X file defines a mesh or frame at the top level and a Frame refers to it by name, as in `{ Wheel }`, the reader ignores the reference. The mesh ends up in a root frame of its own, without the transform of the frame that refers to it, and that frame stays empty. Frames joined this way lose their parent. References from frames to top-level meshes and frames should be honoured, including one mesh shared by several frames. References in a ring must not lose frames or hang the reader, and files without such references must load as before.

An X file can join its objects in two ways. An object can be nested inside another, or it can be defined at the top level and referred to by name. The parser keeps both forms: nested objects go into `children` and names in braces go into `references`. `AddFrame` walks only `x.children`, so a reference written in a Frame has no effect on the object that is built.

The loss is silent. The loop in `ReadXFile` takes every top-level Mesh and calls `AddMesh` with a null frame, which makes a new root frame for it. The geometry is therefore present, but it has none of the transforms that the referring frame and its ancestors would give it. A top-level Frame that another frame refers to is likewise added as a root, so the parent's transform never reaches it.

Take a file with a top-level Mesh `Wheel`, then a Frame `Left` whose matrix translates by -1 in x, and a Frame `Right` whose matrix translates by +1, each containing `{ Wheel }`. Today this gives three root frames: `Wheel` with the mesh and an identity rest matrix, then `Left` and `Right` with no mesh. One wheel appears at the origin where two were meant. With the change there are two root frames, `Left` and `Right`, each carrying its own mesh built from `Wheel`.

To get there, the builder has to know which top-level objects are referred to before it adds the first one, because a mesh usually stands before the frame that uses it. The constructor already makes a pass over the top level to fill `materials_`, so I extend that pass to collect named meshes and frames. A second pass then walks the top-level frames and the frames nested in them, and marks each object that their references resolve to. The second pass has to wait for the full tables, since a reference may point forward in the file.

A mesh and a frame can share a name, so resolution needs a fixed order. `Target` tries meshes first, because a frame called `Cube` that contains `{ Cube }` most plausibly means the mesh and not itself. When two meshes have the same name, the later one wins, which is the rule that materials already follow. The marks are kept by address and not by name, so the earlier mesh of such a pair is not marked and still gets a frame of its own.

Meshes and frames need different treatment when several frames refer to the same one. Sharing a mesh is the usual reason to write a reference, so each referring frame gets a mesh. `Frame` owns its mesh through a `unique_ptr`, so two frames cannot hold the same one, and building it again with `BuildMesh` keeps the vertex budget charged for each use. A frame has a single `parent` pointer, and animation tracks are bound to frames by name, so a duplicated frame would make that binding ambiguous. The first reference to a frame therefore places it, and later ones have no effect.

Placing a frame once also settles rings. If `A` contains `{ B }` and `B` contains `{ A }`, both are marked as referred to, so the main loop skips both. Left like that, the file would lose two frames that it has today as roots. A last pass in `ReadXFile` therefore adds any top-level frame that has not been placed yet. It adds `A` as a root, `A` takes `B` as its child, and the reference from `B` back to `A` finds `A` already placed and stops. A frame that refers to itself simply becomes a root in the same pass.

Recursion depth needs its own care. The comment on `AddFrame` relies on the parser's depth limit, but that limit covers only nesting, and a long chain of top-level frames, each referring to the next, has almost no nesting. I pass the depth along and follow a frame reference only while the depth is below `x::kMaxDepth`. A referred frame can still contain nesting of its own, so the total depth stays within about twice that constant. I prefer to leave a deeper reference unfollowed than to fail the file, because such a chain loads as a flat list of roots today. The final pass picks up the frame where the chain was cut and makes it a root.

Repeated meshes also need a limit beyond the one on vertex bytes. `budget_` counts vertices only, and a mesh with few vertices can have a very long face list. Many short references to such a mesh would multiply the work far beyond the size of the file. I charge each repeat with the number of values, strings, references and objects in the mesh, against an allowance of 2^27, which is 134,217,728. A wheel of 1,000 such items used by 50 frames costs 49,000, because the first use is free. Exceeding the allowance fails the file, in the same way as exceeding the vertex budget.

The rule for a second mesh in one frame has to hold for referred meshes too. Today the mesh branch of `AddFrame` picks a child frame when `frame.mesh` is already set, and names it after the mesh or after the frame plus `_mesh`. I move that choice into `AddFrameMesh` so that nested and referred meshes share it. It uses `frame.name`, which is the name passed to `Add`, so the names that come out are the same as before.

Inside a frame, the nested children come first and the references after them. The parser stores the two in separate vectors, so their relative order in the file is not known at this point. This order also keeps a frame's own nested mesh in that frame and puts a referred mesh into a child frame.

I considered moving the misplaced root frames after the existing loop had run. That would mean unhooking frames and deleting the wrapper frames made for meshes, and a mesh used by several frames would still have to be built again. Deciding before anything is added is simpler, and it leaves the path for a file without references exactly as it is: nothing is marked, the main loop adds each frame and mesh in file order, and the last pass finds every frame already placed.

Callers will notice a difference only for files whose frames refer to top-level meshes or frames. Those objects have fewer root frames, and their limb numbers change, since limbs are numbered in hierarchy order. There is no longer a limb named after a top-level mesh that goes straight into the referring frame. A name that matches neither a top-level mesh nor a top-level frame is still ignored. `ReadXFile` keeps its signature and still returns null for a broken file, so the mesh command and the fuzz target need no change.

A test should pin down the two-wheel file: two roots, a mesh in each, and the rest matrices unchanged. It should also cover a frame referred to before its definition, a ring of two frames giving one root with one child, and a frame with a nested mesh plus a reference, where the referred mesh lands in a child frame. A chain longer than `kMaxDepth` should still load with every frame present. A file with an unreferenced top-level mesh should keep its own root frame as it does today.

@@ -2,7 +2,9 @@
 #include "engine/convert/x/x_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 #include "engine/convert/key_deltas.h"
 #include "engine/convert/model_limits.h"
@@ -21,20 +23,37 @@
 // Animation key types of the file.
 enum KeyType : std::uint32_t { kRotation = 0, kScale = 1, kPosition = 2, kMatrix = 4 };
 
+// Named top-level objects of one type.
+using ObjectTable = std::map<std::string, const XObject*>;
+
+// What the meshes built again for further references may hold together, as Weight counts it. The
+// vertex budget alone does not bound the faces of a mesh with few vertices.
+constexpr std::size_t kMaxRepeatedValues = std::size_t{1} << 27;
+
 // Builds one Object3D from the top-level objects: frames and meshes add frames in file order, one
 // animation set is attached, and Take hands out the result.
 class Builder {
  public:
   // Named top-level Material objects form the table that meshes resolve their references through;
-  // a later one with the same name replaces an earlier one.
+  // a later one with the same name replaces an earlier one. Meshes and frames get tables of the
+  // same kind for the references in frames.
   explicit Builder(const std::vector<XObject>& top) {
+    for (const XObject& o : top) {
+      if (o.name.empty()) continue;
+      if (IsType(o, "Material")) materials_[o.name] = &o;
+      else if (IsType(o, "Mesh")) meshes_[o.name] = &o;
+      else if (IsType(o, "Frame")) frames_[o.name] = &o;
+    }
+    // Only with the tables complete: a reference may come before the object it names.
     for (const XObject& o : top)
-      if (IsType(o, "Material") && !o.name.empty()) materials_[o.name] = &o;
-  }
-
-  // Recursion follows the nesting, which the parser's depth limit bounds. The first failing child
-  // fails this frame and, through ReadXFile, the whole file.
-  bool AddFrame(const XObject& x, object3d::Frame* parent) {
+      if (IsType(o, "Frame")) MarkReferred(o);
+  }
+
+  // Recursion follows the nesting, which the parser's depth limit bounds, and the references to
+  // frames, which AddReferred follows only down to that same depth. The first failing child fails
+  // this frame and, through ReadXFile, the whole file.
+  bool AddFrame(const XObject& x, object3d::Frame* parent, int depth = 0) {
+    placed_.insert(&x);
     object3d::Frame& frame = Add(x.name, parent);
     for (const XObject& c : x.children) {
       if (IsType(c, "FrameTransformMatrix")) {
@@ -42,16 +61,14 @@
         frame.restMatrix = n.Matrix();
         if (!n.Ok()) return false;
       } else if (IsType(c, "Mesh")) {
-        // A frame holds one mesh. A further Mesh goes into a child frame named after the mesh, or
-        // after the frame plus "_mesh" when the mesh has no name.
-        object3d::Frame* into =
-            frame.mesh ? &Add(c.name.empty() ? x.name + "_mesh" : c.name, &frame) : &frame;
-        if (!AddMesh(c, into)) return false;
+        if (!AddFrameMesh(c, frame)) return false;
       } else if (IsType(c, "Frame")) {
-        if (!AddFrame(c, &frame)) return false;
-      }
-    }
-    return true;
+        if (!AddFrame(c, &frame, depth + 1)) return false;
+      }
+    }
+    // The tree does not tell how references and nested objects were mixed in the file, so the
+    // nested ones come first.
+    return AddReferred(x, frame, depth);
   }
 
   bool AddMesh(const XObject& x, object3d::Frame* into) {
@@ -88,6 +105,11 @@
     return true;
   }
 
+  // Whether some frame of the file refers to this top-level mesh or frame.
+  bool IsReferred(const XObject& o) const { return referred_.contains(&o); }
+  // Whether the frame has been added, or the mesh built for a reference.
+  bool IsPlaced(const XObject& o) const { return placed_.contains(&o); }
+
   std::unique_ptr<Object3D> Take() {
     // Null when nothing added a root frame, which is the case when the file had no frame or mesh.
     return object_->rootFrame ? std::move(object_) : nullptr;
@@ -102,6 +124,57 @@
     AppendChild(*object_, parent, added);
     object_->frames.push_back(std::move(frame));
     return added;
+  }
+
+  // The top-level object a frame's reference means: a mesh, or else a frame, of that name. Null
+  // when there is neither.
+  const XObject* Target(const std::string& name) const {
+    if (const auto it = meshes_.find(name); it != meshes_.end()) return it->second;
+    if (const auto it = frames_.find(name); it != frames_.end()) return it->second;
+    return nullptr;
+  }
+
+  void MarkReferred(const XObject& frame) {
+    for (const std::string& name : frame.references)
+      if (const XObject* target = Target(name)) referred_.insert(target);
+    for (const XObject& c : frame.children)
+      if (IsType(c, "Frame")) MarkReferred(c);
+  }
+
+  bool AddFrameMesh(const XObject& mesh, object3d::Frame& frame) {
+    // A frame holds one mesh. A further Mesh goes into a child frame named after the mesh, or
+    // after the frame plus "_mesh" when the mesh has no name.
+    object3d::Frame* into =
+        frame.mesh ? &Add(mesh.name.empty() ? frame.name + "_mesh" : mesh.name, &frame) : &frame;
+    return AddMesh(mesh, into);
+  }
+
+  // Adds what the frame `x` refers to under `frame`. A mesh is built for every reference to it; a
+  // frame has one parent, so the first reference places it and later ones do nothing.
+  bool AddReferred(const XObject& x, object3d::Frame& frame, int depth) {
+    for (const std::string& name : x.references) {
+      const XObject* target = Target(name);
+      if (!target) continue;
+      if (IsType(*target, "Mesh")) {
+        if (!placed_.insert(target).second) {
+          const std::size_t weight = Weight(*target);
+          if (weight > repeats_) return false;
+          repeats_ -= weight;
+        }
+        if (!AddFrameMesh(*target, frame)) return false;
+      } else if (depth < x::kMaxDepth && !IsPlaced(*target)) {
+        // A frame left out here for its depth becomes a top-level one in ReadXFile.
+        if (!AddFrame(*target, &frame, depth + 1)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The objects, values and names in `x` and everything nested in it.
+  static std::size_t Weight(const XObject& x) {
+    std::size_t weight = 1 + x.numbers.size() + x.strings.size() + x.references.size();
+    for (const XObject& c : x.children) weight += Weight(c);
+    return weight;
   }
 
   static bool Keys(const XObject& x, Animation& track, std::int32_t& frameCount) {
@@ -137,6 +210,9 @@
 
   std::unique_ptr<Object3D> object_ = std::make_unique<Object3D>();
   x::MaterialTable materials_;
+  ObjectTable meshes_, frames_;
+  std::set<const XObject*> referred_, placed_;
+  std::size_t repeats_ = kMaxRepeatedValues;
   std::size_t budget_ = kMaxModelVertexBytes;
 };
 
@@ -150,13 +226,20 @@
     bool animated = false;  // only the first set is kept
     for (const XObject& o : top) {
       bool ok = true;
-      if (IsType(o, "Frame")) ok = builder.AddFrame(o, nullptr);
-      else if (IsType(o, "Mesh")) ok = builder.AddMesh(o, nullptr);
+      // Objects that a frame refers to are added with that frame.
+      if (IsType(o, "Frame")) ok = builder.IsReferred(o) || builder.AddFrame(o, nullptr);
+      else if (IsType(o, "Mesh")) ok = builder.IsReferred(o) || builder.AddMesh(o, nullptr);
       else if (IsType(o, "AnimationSet") && !animated) ok = animated = builder.AddAnimationSet(o);
       // A failing AnimationSet also makes ok false and so fails the file. The first set that
       // succeeds sets animated, and later sets are skipped.
       if (!ok) return nullptr;
     }
+    // Frames that refer to one another in a ring, or that end a chain of references too deep to
+    // follow, have not been reached yet: the first of them in file order becomes a top-level frame
+    // and takes along those it refers to.
+    for (const XObject& o : top)
+      if (IsType(o, "Frame") && !builder.IsPlaced(o) && !builder.AddFrame(o, nullptr))
+        return nullptr;
     return builder.Take();
   } catch (const std::bad_alloc&) {
     // An allocation failure anywhere in building gives a null result, like any other broken file.
